Calls that a signal interrupts are repeated in four hand-written ways: the lock attempt, the open, the read loop and the write loop each carry their own EINTR check, mixed in with the handling of real failures. The open even declares its descriptor as -1 and assigns it inside a do/while. A reader has to work out four times that an interrupted call is simply made again. State that rule once, so that each of these places deals only with real results, and let the read loop treat a failed read in one branch. Results, errno and waiting times must stay as they are.

Four system calls here are repeated when a signal interrupts them, and the repetition is written in three different forms. TakeLock has a `continue` at the top of its polling loop, CreateFileA wraps `::open` in a do/while, and the read and write loops each test `n < 0 && errno == EINTR` before anything else. The rule is the same everywhere: a negative result with EINTR means that the call is made again with the same arguments.

The cost is in reading, not in behaviour. In the read loop, three consecutive conditions start with `n < 0`, and only the first concerns a signal. In TakeLock, the EINTR line sits beside the error codes that end the wait, although it has nothing to do with the lock's state. In CreateFileA, `fd` starts as -1, a value that is never used, only because the do/while needs the variable declared outside its body.

I want one small function template, `RetryOnSignal`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last run returned, so the type follows the call: `int` for the lock and the open, `ssize_t` for the read and the write. It does not touch errno, because the code after each call depends on the failing call's own errno. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it relies on a compiler extension, and a template is plain C++ that works with the lambdas I need.

TakeLock needs the most care, because it has two kinds of repetition. An interrupted attempt is repeated at once, without looking at the deadline or sleeping, whereas EWOULDBLOCK leads to the deadline check and the pause. That distinction stays: the template absorbs the first kind, and the loop body keeps the second. The lambda still loads `flock_call` on each attempt, as the loop condition does now. The present condition is `!= 0` while the template tests for a negative result, but flock reports failure as -1, so the two agree for any replacement call that follows the same convention.

The open becomes a single initialisation of a `const int fd`, with the comment about FIFOs kept above it. In the read loop, the two remaining failure conditions fold into one branch: it stores `got` in `done` and returns `got != 0`. When nothing has been read, that stores 0 and returns false; otherwise it reports the partial count and returns true. I leave the write loop's two failure lines alone, because `n <= 0` there also covers a write that returns 0, which a merged branch could easily get wrong.

Take a read of 10 bytes where the first call returns 4, the second returns -1 with EINTR and the third returns 6. At present the second result reaches `continue`, the loop condition is evaluated again with `got` at 4, and the third call asks for the remaining 6 bytes. With the template, the second and third calls happen inside one loop pass, again at offset 4 and for 6 bytes, and `got` reaches 10. If the second call fails with EIO instead, both forms give a `done` of 4 and a result of true, with errno left at EIO. If the very first call fails with EIO, both return false.

The lambdas in the read and write loops capture by reference, which is safe because they run before the statement ends and `got` or `written` only changes afterwards. I convert only the calls that already repeat on EINTR; giving the retry to further calls would be a change of behaviour and a separate question.

The program already has `SetReadCall` and `SetFlockCall` for replacing these two system calls in tests, so the shared rule can be pinned down there. One test should interrupt a read midway and expect the full count, and another should fail the first and then a later read with EIO, to cover both outcomes of the merged branch. A lock call that answers EINTR a few times before succeeding should still yield a valid handle, even with a lock wait of zero.

@@ -42,14 +42,27 @@
   notice(name, error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last call, whose errno is left as it is.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Takes the lock, waiting up to FileLockWait for another handle to let the file go. A file
 // system that keeps no locks (NFS without a lock daemon, some FUSE mounts) answers ENOLCK,
 // EOPNOTSUPP or ENOSYS: the file is then used without one rather than not at all.
 bool TakeLock(int fd, int lock, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + FileLockWait();
   auto pause = std::chrono::milliseconds(1);
-  while (flock_call.load(std::memory_order_relaxed)(fd, lock | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  const auto try_lock = [fd, lock] {
+    return flock_call.load(std::memory_order_relaxed)(fd, lock | LOCK_NB);
+  };
+  while (RetryOnSignal(try_lock) != 0) {
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
       NoteNoLock(name, errno);
       return true;
@@ -158,12 +171,11 @@
     return INVALID_HANDLE_VALUE;
   }
   const std::string host = HostFileName(name);
-  int fd = -1;
-  do {
-    // Opened without blocking, so that a FIFO with nobody at its other end cannot hold the
-    // open; only a regular file is kept, and it then reads and writes blocking as usual.
-    fd = ::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Opened without blocking, so that a FIFO with nobody at its other end cannot hold the
+  // open; only a regular file is kept, and it then reads and writes blocking as usual.
+  const int fd = RetryOnSignal([&host, flags] {
+    return ::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+  });
   if (fd < 0) {
     // A socket, or a FIFO opened for writing with no reader, is refused by the open itself.
     if (errno == ENXIO && SpecialFileAt(host)) errno = NotRegularFile;
@@ -209,12 +221,10 @@
   const ReadCall read_some = read_call.load(std::memory_order_relaxed);
   std::size_t got = 0;
   while (got < total) {
-    const ssize_t n = read_some(fd, bytes + got, total - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && got == 0) return false;
+    const ssize_t n = RetryOnSignal([&] { return read_some(fd, bytes + got, total - got); });
     if (n < 0) {
       done = static_cast<int32_t>(got);  // errno says why the rest could not be read
-      return true;
+      return got != 0;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -235,8 +245,8 @@
   std::size_t written = 0;
   const auto total = static_cast<std::size_t>(count);
   while (written < total) {
-    const ssize_t n = ::write(fd, bytes + written, total - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryOnSignal([&] { return ::write(fd, bytes + written, total - written); });
     if (n < 0 && written == 0) return false;
     if (n <= 0) break;  // errno says why the rest was refused
     written += static_cast<std::size_t>(n);
